The sky tests place the camera with a helper that can only pitch it, so it always faces along world z or in the plane of that axis. A dome wrongly placed along world z instead of the camera's own z axis would pass unnoticed. The tests should also cover a camera turned to other headings. That means the dome's place, on the horizon too, its fog range, which way it faces, and the texture coordinates and fog of its drawn vertices, on both device paths. Existing checks must stay as strict as they are.

The tests put the camera somewhere through the fixture's Place helper. It builds one matrix with D3DXMatrixRotationX from the `down` angle, gives that to the camera frame, sets the position and rebuilds the view. There is no parameter for a turn about the vertical axis, so the x component of the camera's z axis is zero at every pitch.

That leaves a blind spot in exactly what these tests are meant to guard. UpdateSky is documented as keeping the dome on the view axis, facing the camera. With a camera that can only pitch, "along the view axis" and "along world z, adjusted for pitch" are the same direction. An implementation that confused the two would satisfy the position checks in both the horizon test and the far-distance test.

A level camera at (0, 10, 0) with the device fog ending at 80 shows this. Today the far-distance test wants the dome at (0, 10, 80), and both a correct placement and one fixed to world z give that. With the camera turned a quarter turn, its z axis becomes world +x, so the right answer is (80, 10, 0). A world-z placement still gives (0, 10, 80), and the check then fails by 80 units on two axes.

The horizon case gains even more. For the camera at (0, 10, 0) pitched down by asin(0.6), the table wants (0, 0, 92.5), because the point below height 0 slides along the camera's up axis. Turned a quarter turn, that up axis leans toward +x, and the dome belongs at (92.5, 0, 0). Sliding along an up axis that ignores the heading would add the 28.5 horizontal units in the wrong direction, and no present case would reveal it.

I give Place a second defaulted angle, `heading`, after `down`. The pitch matrix is multiplied by a rotation about world y, pitch first. The math header states that A x B applies A first, so this order tilts the camera and then turns the tilted camera. The opposite order would pitch about world x after turning, which would roll a camera facing sideways instead of lowering its gaze.

Since the default heading is 0, the second rotation is the identity there and every existing call places the camera as it does now. I could write a separate helper for turned cameras, but two helpers that both set the frame and rebuild the view could drift apart. If the frame and the view ever disagreed, the fog checks would compare against the wrong eye depth.

For the expected values I add `Turned`, which rotates a vector about world y, and a short list, `kHeadings`. The list holds 0, a quarter turn, 2.5 radians and -0.7 radians. Zero repeats the present situation, the quarter turn swaps the roles of x and z, 2.5 points partly backwards so that the z component is negative, and -0.7 covers the other side. Four values are enough without making the tables long.

The tables of wanted positions can stay as they are, written for heading 0. In the horizon and far-distance tests the camera stands on the world y axis, so turning it about that axis turns the whole arrangement about the origin. The wanted point is therefore just the tabled point passed through `Turned`. Heights do not change, and neither does the distance from the camera, so the wanted fog near and far values can be computed from the unturned table entry.

Those tests use zero side offsets, and I keep it that way for the turned cases. The header says only that offsetX and offsetY move the dome off the view axis; it does not say whether that happens in the camera's axes or the world's. With zero offsets the expectation follows directly from the documented rule, and I avoid pinning something that has not been settled. The same caution makes me check the facing direction only for a level camera, where it is the camera's own z axis reversed.

Placement is only half of it, because the draw takes texture coordinates from world x and z while fog comes from eye depth. When the camera faces along z, depth and world z grow together, so mixing them up is easier to miss. On a quarter turn, depth runs along world x instead. That makes a turned draw a useful separator between the two, on the shader path and on the fixed-function path alike.

Numbers make the point. Take a camera at (12, 10, -6) with texture scales 0.01 and 0.02. At heading 0 the dome's frame is at (12, 10, 74), and a vertex at that point gets 0.12 and 1.48 before the scroll is added. After the quarter turn the frame is at (92, 10, -6), and the same point gets 0.92 and -0.12. Coordinates left over from the earlier placement would be far outside the 1e-3 tolerance.

The loop that checks each drawn vertex currently sits inside the fog and texture test. Copying it would give two versions of the fog formula, so I move it into a fixture helper, `CheckDomeVertices`, which takes the draw, the camera, and the scale and offset to expect. The comparisons and tolerances stay the same. It returns the wanted fog factors, so the present test can still count fully fogged and fully clear vertices and demand some of each. The triangle-count assertion stays in the test, since an ASSERT cannot be used in a function that returns a value.

The new test uses one camera for all headings, which means the dome is moved and drawn four times. That also checks that the second and later placements still use the device's fog end of 80, after earlier draws have used the sky's own range. Scroll steps of 0.125 and 0.0625 are exact in binary and stay well inside 0..1 over four draws. The expected offsets are therefore simple multiples of the draw number, with no wrapping involved.

I do not require fogged and clear vertices in the turned draws, because vertices lying right at the fog end could fall on either side through rounding. The per-vertex fog comparison with its tolerance is the sound check there. `Turned` and Place both use D3DXMatrixRotationY, so the tests do not pin the sign of that rotation itself, and that belongs to tests of the math layer. Each failure names its heading, so a break at a single heading can be told apart from a general one.

@@ -40,6 +40,20 @@
 }
 
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Camera headings in radians about the world y axis: along world z, a quarter turn, and one
+// slanting heading to either side.
+constexpr float kHeadings[] = {0.0f, 1.57079633f, 2.5f, -0.7f};
+
+// The vector turned about the world y axis, as Place turns the camera.
+D3DXVECTOR3 Turned(const D3DXVECTOR3& v, float heading) {
+  D3DXMATRIX turn;
+  plat::D3DXMatrixRotationY(&turn, heading);
+  D3DXVECTOR3 out;
+  plat::D3DXVec3TransformNormal(&out, &v, &turn);
+  return out;
+}
+
 // Fog factors are clamped to 0..1 before comparing, so values past either end of the ramp compare
 // equal.
 float Saturate(float f) { return std::clamp(f, 0.0f, 1.0f); }
@@ -75,12 +89,16 @@
     MeshFixture::TearDown();
   }
 
-  // The camera frame at `at`, its z axis pitched down by `down` radians, and the view from it.
-  void Place(TCamera& camera, D3DXVECTOR3 at, float down = 0.0f) {
-    D3DXMATRIX m;
-    // A positive angle pitches the frame's z axis down. For asin(0.6), the z axis becomes (0,
-    // -0.6, 0.8).
-    plat::D3DXMatrixRotationX(&m, down);
+  // The camera frame at `at`, its z axis pitched down by `down` radians and then turned about the
+  // world y axis by `heading` radians, and the view from it.
+  void Place(TCamera& camera, D3DXVECTOR3 at, float down = 0.0f, float heading = 0.0f) {
+    D3DXMATRIX pitch, turn, m;
+    // A positive angle pitches the frame's z axis down. For asin(0.6) at heading 0, the z axis
+    // becomes (0, -0.6, 0.8).
+    plat::D3DXMatrixRotationX(&pitch, down);
+    plat::D3DXMatrixRotationY(&turn, heading);
+    // The pitch is applied first, so a turned camera still looks down and does not roll.
+    plat::D3DXMatrixMultiply(&m, &pitch, &turn);
     camera.GetFrame()->SetMatrix(m);
     camera.GetFrame()->SetPosition(at);
     // The view is rebuilt from the camera frame, so drawn positions and the sky placement use the
@@ -126,6 +144,29 @@
     EXPECT_FALSE(renderer->Draws().empty());
     return renderer->Draws().back();
   }
+  // Checks each drawn vertex of the dome: the texture coordinates of its world x and z, and the fog
+  // of its depth in the sky's range. Returns the wanted fog factors, one per drawn index.
+  std::vector<float> CheckDomeVertices(const plat::RecordedDraw& draw, TCamera& camera, plat::D3DXVECTOR2 scale,
+                                       plat::D3DXVECTOR2 offset) {
+    const float fogNear = camera.GetSky()->GetFogNear(), fogFar = camera.GetSky()->GetFogFar();
+    const std::vector<D3DXVECTOR3> world = DomeInWorld(camera);
+    std::vector<float> fog;
+    for (size_t i = 0; i < draw.IndexCount(); ++i) {
+      const D3DXVECTOR3& w = world.at(draw.vertexNumbers[i]);
+      const plat::ResolvedVertex& v = draw.Vertex(i);
+      // The texture coordinates come from world x and z, times the scale, plus the offset. This
+      // matches the shader's mad of r7.xz with c9.xy and c9.zw.
+      EXPECT_NEAR(v.texcoord[0].x, w.x * scale.x + offset.x, 1e-3f) << i;
+      EXPECT_NEAR(v.texcoord[0].y, w.z * scale.y + offset.y, 1e-3f) << i;
+      D3DXVECTOR3 eye;
+      plat::D3DXVec3TransformCoord(&eye, &w, view.GetView());
+      // This is linear fog on eye-space z: (far - z) / (far - near), which is 1 at the fog start
+      // and 0 at its end.
+      fog.push_back(Saturate((fogFar - eye.z) / (fogFar - fogNear)));
+      EXPECT_NEAR(Saturate(v.fog), fog.back(), 1e-3f) << i;
+    }
+    return fog;
+  }
   plat::ShaderFloat4 Constant(uint32_t reg) {
     plat::ShaderFloat4 c;
     // Reads one four-float vertex-shader constant register from the recording device.
@@ -248,15 +289,20 @@
       // (0, -38, 64) along the up axis by 38 / 0.8 onto height 0.
       {"down, the point below 0: onto the horizon", {0, 10, 0}, down, {0, 0, 92.5f}},
   };
+  // The wanted positions are those of heading 0. The camera stands on the world y axis, so another
+  // heading turns them about that axis and leaves the distance alone.
   for (const Case& c : cases) {
-    Place(camera, c.at, c.pitch);
-    camera.UpdateSky();
-    EXPECT_TRUE(Near(Position(*camera.GetSkyFrame()), c.want)) << c.what;
-    // The fog is rechecked per case because it follows the dome's final distance from the camera,
-    // including after a move onto the horizon.
-    const float d = Length(D3DXVECTOR3(c.want.x - c.at.x, c.want.y - c.at.y, c.want.z - c.at.z));
-    EXPECT_NEAR(camera.GetSky()->GetFogNear(), d - 30, 1e-3f) << c.what;
-    EXPECT_NEAR(camera.GetSky()->GetFogFar(), d, 1e-3f) << c.what;
+    for (float heading : kHeadings) {
+      Place(camera, c.at, c.pitch, heading);
+      camera.UpdateSky();
+      EXPECT_TRUE(Near(Position(*camera.GetSkyFrame()), Turned(c.want, heading)))
+          << c.what << ", heading " << heading;
+      // The fog is rechecked per case because it follows the dome's final distance from the camera,
+      // including after a move onto the horizon.
+      const float d = Length(D3DXVECTOR3(c.want.x - c.at.x, c.want.y - c.at.y, c.want.z - c.at.z));
+      EXPECT_NEAR(camera.GetSky()->GetFogNear(), d - 30, 1e-3f) << c.what << ", heading " << heading;
+      EXPECT_NEAR(camera.GetSky()->GetFogFar(), d, 1e-3f) << c.what << ", heading " << heading;
+    }
   }
 
   // Straight down, the up axis lies level and cannot reach the horizon: the dome drops onto it.
@@ -281,9 +327,12 @@
   for (const Case& c : cases) {
     TD3D8::Instance()->SetFog(c.fog, 100, c.fogEnd, kFogColour);
     view.SetProjection(0.1f, c.far, 45.0f, 640, 480);
-    Place(camera, D3DXVECTOR3(0, 10, 0));
-    camera.UpdateSky();
-    EXPECT_TRUE(Near(Position(*camera.GetSkyFrame()), D3DXVECTOR3(0, 10, c.want))) << c.fogEnd << ", " << c.far;
+    for (float heading : kHeadings) {
+      Place(camera, D3DXVECTOR3(0, 10, 0), 0, heading);
+      camera.UpdateSky();
+      EXPECT_TRUE(Near(Position(*camera.GetSkyFrame()), Turned(D3DXVECTOR3(0, 10, c.want), heading)))
+          << c.fogEnd << ", " << c.far << ", heading " << heading;
+    }
   }
 }
 
@@ -319,27 +368,12 @@
   ASSERT_LT(fogNear, fogFar);
 
   const plat::RecordedDraw& draw = DrawScene();
-  const std::vector<D3DXVECTOR3> world = DomeInWorld(camera);
   // One draw must cover every dome triangle, so each index is checked against the dome's own
   // vertices.
   ASSERT_EQ(draw.primitiveCount, Dome(camera).GetTriangleCount());
-  int fogged = 0, clear = 0;
-  for (size_t i = 0; i < draw.IndexCount(); ++i) {
-    const D3DXVECTOR3& w = world.at(draw.vertexNumbers[i]);
-    const plat::ResolvedVertex& v = draw.Vertex(i);
-    // The texture coordinates come from world x and z, times the scale, plus the offset. This
-    // matches the shader's mad of r7.xz with c9.xy and c9.zw.
-    EXPECT_NEAR(v.texcoord[0].x, w.x * 0.01f + 0.25f, 1e-3f) << i;
-    EXPECT_NEAR(v.texcoord[0].y, w.z * 0.02f + 0.5f, 1e-3f) << i;
-    D3DXVECTOR3 eye;
-    plat::D3DXVec3TransformCoord(&eye, &w, view.GetView());
-    // This is linear fog on eye-space z: (far - z) / (far - near), which is 1 at the fog start and
-    // 0 at its end.
-    const float want = Saturate((fogFar - eye.z) / (fogFar - fogNear));
-    EXPECT_NEAR(Saturate(v.fog), want, 1e-3f) << i;
-    fogged += want == 0.0f;
-    clear += want == 1.0f;
-  }
+  const std::vector<float> fog = CheckDomeVertices(draw, camera, {0.01f, 0.02f}, {0.25f, 0.5f});
+  const auto fogged = std::count(fog.begin(), fog.end(), 0.0f);
+  const auto clear = std::count(fog.begin(), fog.end(), 1.0f);
   // Both ends of the ramp must be hit, so the check covers clamped vertices as well as ones in the
   // middle.
   EXPECT_GT(fogged, 0) << "part of the dome lies past its fog end";
@@ -379,6 +413,31 @@
   EXPECT_EQ(start, 20.0f);
   EXPECT_EQ(end, 80.0f);
   EXPECT_EQ(colour, kFogColour);
+}
+
+// A turned camera takes the dome with it. The texture coordinates still follow world x and z, while
+// the fog follows the depth along the camera's own axis.
+TEST_P(SkyTest, TheDomeTurnsWithTheCameraButKeepsWorldTextureCoordinates) {
+  TCamera camera(16, scene.Get(), target.Get(), &view);
+  camera.CreateSky(0, 0, 30, 0, kSkyFog, 0.01f, 0.02f, 0.125f, 0.0625f, "");
+  const D3DXVECTOR3 at(12, 10, -6);
+  int draws = 0;
+  for (float heading : kHeadings) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    Place(camera, at, 0, heading);
+    camera.UpdateSky();
+    const D3DXVECTOR3 ahead = Turned(D3DXVECTOR3(0, 0, 80), heading);
+    EXPECT_TRUE(Near(Position(*camera.GetSkyFrame()), D3DXVECTOR3(at.x + ahead.x, at.y + ahead.y, at.z + ahead.z)));
+    D3DXVECTOR3 facing;
+    camera.GetSkyFrame()->GetAxis(&facing, 3);
+    EXPECT_TRUE(Near(facing, Turned(D3DXVECTOR3(0, 0, -1), heading))) << "the dome faces the camera";
+
+    const plat::RecordedDraw& draw = DrawScene();
+    ASSERT_EQ(draw.primitiveCount, Dome(camera).GetTriangleCount());
+    // Each draw scrolls one step, whichever way the camera has turned since the last.
+    ++draws;
+    CheckDomeVertices(draw, camera, {0.01f, 0.02f}, {0.125f * draws, 0.0625f * draws});
+  }
 }
 
 TEST_P(SkyTest, StartUpsDefaultSkyKeepsTheSharedShaderWithTheDevice) {
